With glibc outside sanitizer builds, the heap counts do not match the calls a program makes. One plain new or delete of a non-null pointer is counted twice. Memory from posix_memalign, aligned_alloc or memalign is not counted as an allocation, although freeing it is counted. A test meant to prove that the audio path never allocates can therefore miss an aligned allocation. Please make operator new, operator delete and these three functions count once per call. posix_memalign should keep its documented error results, and aligned_alloc should refuse an alignment that is not a power of two.

The purpose of this code is to let a test show that a stretch of work makes no heap calls. HeapCalls reports allocations and deallocations separately and offers their sum, so a test can look at either number. Both are only useful if every counted call adds one and if no common way of allocating goes unnoticed. In the build with glibc and no sanitizer, neither condition holds.

The first problem is the double count. allocOrThrow calls countAlloc and then std::malloc. In this build the same program also defines malloc, and that definition calls countAlloc again before it goes to __libc_malloc. The two nothrow forms of operator new do the same. Each operator delete calls countFree and then std::free, which is the replaced free, and that calls countFree a second time.

Take one new int followed by its delete while counting is armed. Today the new adds two allocations and the delete adds two deallocations, so the total is 4. In a sanitizer build malloc is not replaced here, so the same pair gives one and one. A test that states an exact number therefore cannot be right in both builds. With the new code the pair gives one and one in both.

The second problem is aligned memory. malloc, calloc, realloc and free are replaced, but posix_memalign, aligned_alloc and memalign are not. A call such as posix_memalign with alignment 64 and size 256 adds nothing today, while the later free of that pointer adds one deallocation. If the free happens after counting stops, the total is 0 and the test passes although memory was allocated. Vectorised audio code is a likely user of exactly these functions, so this gap matters more than the inflated numbers.

The two problems meet in the aligned operator new. A request for 20 bytes at alignment 16 is rounded to 32 and passed to std::aligned_alloc. Since that function is not replaced, only the report from the operator itself is counted, which makes one allocation. The matching delete goes through the replaced free and counts two. The pair is balanced, yet the numbers say 1 and 2. If I only replaced aligned_alloc and left the operators alone, the allocation would become 2 as well, so both problems need to be solved together.

The direct remedy is to let every replacement report once and then go to the real allocator without passing another replacement. The glibc entry points that the malloc replacement already uses make this possible. I put three names in front of them, rawMalloc, rawAlignedAlloc and rawFree, and the operators use those. With glibc outside sanitizer builds they refer to __libc_malloc, __libc_memalign and __libc_free. In any other build they refer to std::malloc, std::aligned_alloc and std::free, so a sanitizer still intercepts what the operators request.

I considered the opposite arrangement, in which the operators stay silent where malloc is replaced and leave the reporting to it. It would produce the same numbers, but the reader of an operator would have to know what happens two calls further down. A thread-local guard against nested reports is another possibility. It would add state to every allocation, and thread-local storage can itself allocate on first use, which is a poor thing to have inside malloc. Separate raw names are simpler than either.

The raw names are constexpr function pointers. Their values are fixed at compile time, so an allocation made before main can use them, just as it can use the constant-initialised counters. The operators need the glibc declarations, so these move up to the includes, together with __libc_memalign. The condition that selects them now also defines HEAP_COUNTER_REPLACES_MALLOC, and the later block tests that macro. The declarations, the raw names and the replacements therefore cannot disagree about which build they are in.

The three C functions differ in how they report errors, so they cannot all be plain forwards. posix_memalign returns an error number and writes the pointer only on success. My version returns EINVAL when the alignment is not a multiple of sizeof(void*) or not a power of two, and ENOMEM when __libc_memalign returns null, and it leaves the output pointer alone in both cases. With 8-byte pointers, alignment 24 passes the multiple check but fails the power-of-two check, so the result is EINVAL. Alignment 0 passes the remainder check too, which is why isPowerOfTwo rejects zero explicitly.

aligned_alloc sets errno to EINVAL and returns null for an alignment that is not a power of two. Some glibc releases accept such a value and round it up, while newer ones refuse it, so a caller on an older release could notice the difference. Refusing is the stricter reading, and it does not depend on which release the tests run against. The aligned operator new has no trouble with it, because it goes to rawAlignedAlloc, and a valid std::align_val_t is a power of two in any case. memalign has no such contract to enforce, so it only counts and forwards.

All three functions report before they check anything or allocate, as the malloc replacement does. A refused or failed request is therefore still counted as an allocation. That suits the purpose, because a heap call in the audio path is a fault whether or not it succeeds. On the release side, countFree ignores null, so deleting a null pointer still adds nothing. realloc continues to report one allocation per call, and I leave that as it is.

The visible effect on existing tests is that counts from operator new and delete drop by half with glibc outside sanitizer builds, except for the aligned forms of new, which already counted once. A test that expects zero, or merely more than zero, is unaffected by the halving. A test that expected an exact doubled number would fail, but the same test would also disagree with a sanitizer build, so probably none exists; that still has to be checked. A test that expects zero might now fail because of an aligned allocation it used to miss, and that would be a true finding.

A test should pin down one new and one delete at one allocation and one deallocation, and the same for an over-aligned pair. It should call the operators directly or let the pointer escape, since a compiler may remove an unused new expression. With glibc outside sanitizer builds, it should also take memory from each of the three aligned functions, check the returned alignment, and expect one allocation and one deallocation after free. For posix_memalign with alignment 24, it should expect EINVAL, an unchanged output pointer and one counted allocation.

@@ -1,14 +1,29 @@
 /*
  * Counts heap calls by replacing the global operator new and delete and, with glibc outside
- * sanitizer builds, malloc and its relatives. Each replacement reports to countAlloc or countFree
- * and then passes the request on to the real allocator. The flag and both counters are shared by
- * the whole process, so a second start wipes the first count.
+ * sanitizer builds, malloc and its relatives, among them the aligned ones. Each replacement reports
+ * once to countAlloc or countFree and then passes the request on to the real allocator, past the
+ * other replacements. The flag and both counters are shared by the whole process, so a second start
+ * wipes the first count.
  */
 #include "support/HeapCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#if !defined(BRONDEL_SANITIZED) && defined(__GLIBC__)
+#define HEAP_COUNTER_REPLACES_MALLOC
+// glibc's internal entry points. A replacement that called malloc would call itself or be counted
+// twice, so it reaches the allocator by these names.
+extern "C" {
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void __libc_free(void*);
+}
+#endif
 
 namespace {
 // Constant-initialised, so allocations made before main already find valid counters.
@@ -24,11 +39,27 @@
     if (p && armed.load(std::memory_order_relaxed)) frees.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The real allocator. The operators below report for themselves, so they must not pass through a
+// replaced malloc or free, which would report the same request again.
+#ifdef HEAP_COUNTER_REPLACES_MALLOC
+constexpr auto rawMalloc = &__libc_malloc;
+constexpr auto rawAlignedAlloc = &__libc_memalign;
+constexpr auto rawFree = &__libc_free;
+
+constexpr bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+#else
+constexpr auto rawMalloc = &std::malloc;
+constexpr auto rawAlignedAlloc = &std::aligned_alloc;
+constexpr auto rawFree = &std::free;
+#endif
+
 void* allocOrThrow(std::size_t n) {
     countAlloc();
     // operator new must answer zero bytes with a non-null pointer, while malloc(0) may return
     // null.
-    void* p = std::malloc(n ? n : 1);
+    void* p = rawMalloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -38,7 +69,7 @@
     // aligned_alloc takes a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32. A
     // size of 0 stays 0 and is raised to one alignment unit below.
     std::size_t size = (n + al - 1) / al * al;
-    void* p = std::aligned_alloc(al, size ? size : al);
+    void* p = rawAlignedAlloc(al, size ? size : al);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -57,8 +88,8 @@
 }
 } // namespace testsupport
 
-// Replacements of the global allocation functions. std::malloc underneath, so that a sanitizer's own
-// malloc interception keeps working.
+// Replacements of the global allocation functions, on top of the raw allocator. In a sanitizer build
+// that is std::malloc, so that the sanitizer's own malloc interception keeps working.
 void* operator new(std::size_t n) {
     return allocOrThrow(n);
 }
@@ -69,11 +100,11 @@
     countAlloc();
     // Failure goes back as null; a throw from allocOrThrow would end the program in this noexcept
     // function.
-    return std::malloc(n ? n : 1);
+    return rawMalloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     countAlloc();
-    return std::malloc(n ? n : 1);
+    return rawMalloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return allocAligned(n, a);
@@ -83,45 +114,40 @@
 }
 void operator delete(void* p) noexcept {
     countFree(p);
-    std::free(p);
+    rawFree(p);
 }
 void operator delete[](void* p) noexcept {
     countFree(p);
-    std::free(p);
+    rawFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     countFree(p);
-    std::free(p);
+    rawFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
     countFree(p);
-    std::free(p);
+    rawFree(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     countFree(p);
-    std::free(p);
+    rawFree(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
     countFree(p);
-    std::free(p);
+    rawFree(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     countFree(p);
-    std::free(p);
+    rawFree(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     countFree(p);
-    std::free(p);
+    rawFree(p);
 }
 
-#if !defined(BRONDEL_SANITIZED) && defined(__GLIBC__)
+#ifdef HEAP_COUNTER_REPLACES_MALLOC
 // malloc itself, through glibc's internal entry points, so that C-style allocations count as well.
 extern "C" {
-// A replacement that called malloc would call itself, so it reaches the allocator by these names.
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void __libc_free(void*);
 void* malloc(std::size_t n) {
     countAlloc();
     return __libc_malloc(n);
@@ -134,6 +160,29 @@
     countAlloc();
     return __libc_realloc(p, n);
 }
+// The aligned functions count before they check their arguments, so a refused request counts too.
+int posix_memalign(void** out, std::size_t al, std::size_t n) {
+    countAlloc();
+    // Errors go back as the return value, and *out then keeps what it held.
+    if (al % sizeof(void*) != 0 || !isPowerOfTwo(al)) return EINVAL;
+    void* p = __libc_memalign(al, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* aligned_alloc(std::size_t al, std::size_t n) {
+    countAlloc();
+    // __libc_memalign would round such an alignment up instead of refusing it.
+    if (!isPowerOfTwo(al)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(al, n);
+}
+void* memalign(std::size_t al, std::size_t n) {
+    countAlloc();
+    return __libc_memalign(al, n);
+}
 void free(void* p) {
     countFree(p);
     __libc_free(p);
